The clipping examples for sprite drawing always draw the whole 40 x 40 picture and check only which column each pixel came from. A clipper that mishandles a source rectangle starting inside the picture, or shows the wrong rows after a cut at the top, would still pass. The examples should also cover part of a picture, and check the source row of each drawn pixel.

`DrawsOnlyInsideThePlayfieldColumn` passes the fixed source rectangle 0, 0, 40, 40 to `elDraw::DrawObject`, whatever the `ClipCase` says. For each pixel that is not black, it compares `p - 1` with the expected picture column. The only vertical checks are that `y` is not above `c.y` and that the total count equals `columns * rows`. A pixel's source row is therefore never checked, and neither is a source rectangle that starts anywhere but at the picture's corner.

Both gaps can hide plausible mistakes. With a source left of 0, a clipper that sets the source left to the number of cut columns gives the same result as one that adds that number. For x = 120 both start at column 20, so the present case cannot tell them apart. In the same way, a picture at y = -39 shows one row, which should be row 39. If row 0 were drawn at the top instead, the column values and the count of 40 pixels would still match.

I give `ClipCase` a source rectangle that defaults to the whole picture. The existing five-value cases then keep their meaning without being rewritten, and the new cases go through the same checks. A separate test for partial sources would have to repeat the pixel loop and the counting. For the rows, I take the pixels of `ColumnPicture` and put the row number plus one into the next byte, then load the result as a second picture. I leave `ColumnPicture` and the fixture's `picture` alone, because other display tests rely on pixels that hold just the column. Row and column numbers up to 40 fit in a byte each, and since both bytes are at least 1, no pixel matches the black key.

The new cases use the part from column 10 to 30 and row 5 to 25, right and bottom exclusive. At x = 130 the left edge cuts 10 columns, so the pixel at x = 140 must be column 20; a clipper that forgets the source offset would show column 10 there. At y = -15 five rows remain, and the top one must be row 20, since 5 + 15 is 20. The present lines cannot express either example, because the source is fixed in the call. Other cases draw the part uncut, cut it at the right and at the bottom, and place it so that it ends exactly at the left edge, where nothing may appear.

The expected row count has to follow the height of the source rectangle instead of a constant 40. The sum `c.y + height` is still evaluated only when some columns are expected, so the positions at `INT32_MIN` and `INT32_MAX` do not overflow it. The implementation of the clipper is probably the usual one that moves the source edge by the amount cut, and these expectations rest on that; running the suite still has to confirm it.

@@ -25,13 +25,20 @@
     int32_t x, y;
     int32_t firstColumn, lastColumn;  // picture columns drawn; first > last: nothing
     int32_t drawnAt;                  // back-buffer x of the first drawn column
+    PfRect source = {0, 0, 40, 40};   // part of the picture handed to the draw
 };
 
 class ClipExamples : public Clip640, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipExamples, DrawsOnlyInsideThePlayfieldColumn) {
     const ClipCase& c = GetParam();
-    elDraw::DrawObject(c.x, c.y, picture, 0, 0, 40, 40);
+    // Every pixel tells its row too: column c of row r is (r + 1) << 8 | (c + 1).
+    std::vector<uint32_t> px = ColumnPicture(40, 40);
+    for (size_t i = 0; i < px.size(); ++i) px[i] |= static_cast<uint32_t>(i / 40 + 1) << 8;
+    const int32_t cells = LoadPicture("CELLS.BMP", 40, 40, px);
+    ASSERT_GE(cells, 4);
+    elDraw::DrawObject(c.x, c.y, cells, c.source.left, c.source.top, c.source.right,
+                       c.source.bottom);
     const fakeDisplay::Frame f = BackBuffer();
     int32_t drawn = 0;
     for (int32_t y = 0; y < f.height; ++y) {
@@ -41,13 +48,15 @@
             ++drawn;
             ASSERT_GE(x, 140);
             ASSERT_LT(x, 500);
-            ASSERT_EQ(static_cast<int32_t>(p) - 1, c.firstColumn + (x - c.drawnAt))
+            ASSERT_EQ(static_cast<int32_t>(p & 0xFFu) - 1, c.firstColumn + (x - c.drawnAt))
                 << x << "," << y;
             ASSERT_GE(y, c.y);
+            ASSERT_EQ(static_cast<int32_t>(p >> 8) - 1, c.source.top + (y - c.y)) << x << "," << y;
         }
     }
     const int32_t columns = c.lastColumn >= c.firstColumn ? c.lastColumn - c.firstColumn + 1 : 0;
-    const int32_t rows = columns == 0 ? 0 : std::min(c.y + 40, 480) - std::max(c.y, 0);
+    const int32_t height = c.source.bottom - c.source.top;
+    const int32_t rows = columns == 0 ? 0 : std::min(c.y + height, 480) - std::max(c.y, 0);
     EXPECT_EQ(drawn, columns * rows);
 }
 
@@ -62,7 +71,14 @@
                       ClipCase{-500, 100, 1, 0, 0},    // parked left
                       ClipCase{200, 2550, 1, 0, 0},    // parked low
                       ClipCase{INT32_MIN, INT32_MIN, 1, 0, 0},
-                      ClipCase{INT32_MAX, INT32_MAX, 1, 0, 0}));
+                      ClipCase{INT32_MAX, INT32_MAX, 1, 0, 0},
+                      // A 20 x 20 part of the picture, from its column 10 and row 5.
+                      ClipCase{200, 100, 10, 29, 200, {10, 5, 30, 25}},  // uncut
+                      ClipCase{130, 100, 20, 29, 140, {10, 5, 30, 25}},  // left cut by 10
+                      ClipCase{490, 100, 10, 19, 490, {10, 5, 30, 25}},  // right cut by 10
+                      ClipCase{200, -15, 10, 29, 200, {10, 5, 30, 25}},  // top cut to 5 rows
+                      ClipCase{200, 470, 10, 29, 200, {10, 5, 30, 25}},  // bottom cut to 10
+                      ClipCase{120, 100, 1, 0, 0, {10, 5, 30, 25}}));    // ends at the left edge
 
 TEST_F(Clip640, BlackSourcePixelsLeaveTheBackBufferAlone) {
     std::vector<uint32_t> px(4 * 4, 0x00FF00);
